A search can cover one entry or the whole library, but not a collection, although the library already stores collections as named sets of works. Someone who groups works has to search everything or go document by document.

Accept the scope "coleccion:<id>". It should search every library entry whose work belongs to that collection, in library order. An empty collection should answer like an empty library. An unknown collection should give the notice that an unknown document gives today. In the timing log, collection searches should appear as "buscar_coleccion", except when exactly one document is searched. Other scopes keep their behaviour.

`documentos_del_ambito` knows two kinds of scope. The text "biblioteca" copies the id of every entry under the library's lock, and any other text goes through `ids.emplace_back(ambito)` as a single id. A page that wants to search one collection has no way to say so. `Biblioteca` does hold `colecciones`, and each `Coleccion` lists its works in `items` by `source_sha256`, so everything needed to resolve such a scope is already behind the lock that the "biblioteca" branch takes.

The scope is a plain string in the request, so the new kind has to be a spelling that cannot be confused with the existing ones. I use the prefix "coleccion:" followed by the collection's id. Entry ids are lowercase hexadecimal SHA-256 digests, and the letter "o" is not a hexadecimal digit, so no real entry id can begin with that prefix. The word "biblioteca" does not begin with it either. The alternative is a separate member in the request, but that changes a type other files build, and the scope string already exists to say what is searched. I compare the text after the prefix with the collection's id exactly, without trimming or case folding, just as the scope "biblioteca" is compared today.

Resolving the collection means going from works to entries. `items` holds `source_sha256` values, not entry ids, and several files made from the same source share that value. I therefore walk `b.entradas` and keep each entry whose `source_sha256` is in the collection, rather than walking `items` and looking up one entry for each. This includes every file of a work, gives library order as the "biblioteca" scope does, and silently skips works that are in the collection but no longer in the library. It also means that an item repeated in `items` cannot make a document appear twice.

The walk happens while the library is locked, so I do not want to scan `items` again for each entry. An `std::unordered_set<std::string_view>` over the items keeps it to one pass over each list. The views point into the collection's own strings, and the set is destroyed before the helper returns, so nothing outlives the lock. What leaves the lock is a vector of owned strings, as it is for the whole library.

An unknown collection needs care. If it resolved to no ids, the page would see the same answer as for an empty collection, and a mistyped or deleted collection would look like a search that simply had nothing to cover. So the helper answers an `std::optional`: no value when the library has no such collection, and an empty vector when the collection exists but none of its works is in the library. In the first case `documentos_del_ambito` keeps the scope itself as the one id, which is exactly what it does today. That id names no entry, and the search already turns such an id into a notice, so no new failure text or code is needed.

Take a library with the entries "c", "b" and "a", newest first, where "a" and "c" come from the work "s1" and "b" from "s2", and a collection "k" whose `items` are "s1". Today the scope "coleccion:k" gives the single id "coleccion:k", which can only end as a notice. With the new branch it gives "c" and "a". The scope "coleccion:zz", with no such collection, gives the single id "coleccion:zz" both before and after. The scopes "biblioteca" and "b" still give "c", "b", "a" and "b" respectively.

The timing log needs its own adjustment. The measure's name is chosen only by `ids.size() == 1`, so a collection of two documents would be recorded as "buscar_biblioteca" and would mix with the timings of whole-library searches, which usually cover far more documents. I move the choice into a small function that also looks at the scope. One document stays "buscar_documento" however the scope was written, because it is the same work as searching that entry directly. Any other count under the prefix becomes "buscar_coleccion", and the rest stays "buscar_biblioteca". An unknown collection yields one id, so it is logged as "buscar_documento", as it is now. The detail text keeps its format.

`buscar_en_ambito` otherwise needs nothing new, since it passes on whatever ids it receives, and its signature and result type stay as they are. The public comments that describe the scopes and the two measure names live with the declarations, and they will need a matching sentence separately. Here I extend the opening comment, which is the natural place to list the accepted spellings.

Tests should pin down a collection with two files of one work in library order, an empty collection giving no ids, a work missing from the library being skipped, and an unknown collection giving back its own scope. A check at the level of `buscar_en_ambito` should confirm that the unknown collection produces one notice. With `TOLM_MEDIR` set, another should confirm the logged name for a collection of two documents and for a collection of one.

@@ -2,18 +2,58 @@
  * Turns a scope into document ids, has `buscar_y_fusionar` search them, then condenses the outcome
  * of each document into one mode and a list of notices. The time measured covers resolving the
  * scope, searching and assembling the answer; it goes to the log and, rounded, to the page.
+ *
+ * A scope is "biblioteca" (every entry), "coleccion:<id>" (the entries of the works of one collection)
+ * or the id of one entry.
  */
 #include "ia/buscar.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "nucleo/medidas.h"
 
 namespace nerith {
+
+namespace {
+
+// What a scope that names a collection begins with. No entry id does: those are hexadecimal digits.
+constexpr std::string_view kPrefijoColeccion = "coleccion:";
+
+// The collection id that `ambito` names, exactly as written after the prefix; none for any other scope.
+std::optional<std::string_view> coleccion_del_ambito(std::string_view ambito) {
+  if (!ambito.starts_with(kPrefijoColeccion)) return std::nullopt;
+  return ambito.substr(kPrefijoColeccion.size());
+}
+
+// The ids of the entries whose work is in the collection `id`, in library order: every file of a work, and
+// nothing for a work the library no longer has. None when there is no such collection, so that it can be
+// told from an empty one.
+std::optional<std::vector<std::string>> ids_de_coleccion(const Biblioteca& b, std::string_view id) {
+  const auto coleccion = std::ranges::find(b.colecciones, id, &Coleccion::id);
+  if (coleccion == b.colecciones.end()) return std::nullopt;
+  const std::unordered_set<std::string_view> obras(coleccion->items.begin(), coleccion->items.end());
+  std::vector<std::string> ids;
+  for (const auto& e : b.entradas) {
+    if (obras.contains(e.source_sha256)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// The name in the timing log of a search of `documentos` documents under `ambito`. One document is timed as
+// a document's search however its scope was written.
+std::string_view medida_de(std::string_view ambito, std::size_t documentos) {
+  if (documentos == 1) return "buscar_documento";
+  return coleccion_del_ambito(ambito) ? "buscar_coleccion" : "buscar_biblioteca";
+}
+
+}  // namespace
 
 std::vector<std::string> documentos_del_ambito(Estado& estado, std::string_view ambito) {
   std::vector<std::string> ids;
@@ -22,6 +62,12 @@
       ids.reserve(b.entradas.size());
       for (const auto& e : b.entradas) ids.push_back(e.id);
     });
+  } else if (const auto coleccion = coleccion_del_ambito(ambito)) {
+    std::optional<std::vector<std::string>> de_coleccion;
+    estado.biblioteca.con([&](const Biblioteca& b) { de_coleccion = ids_de_coleccion(b, *coleccion); });
+    // An unknown collection stays as the one id of its scope: it names no entry, so the search answers a
+    // notice rather than the silence of an empty collection.
+    ids = de_coleccion ? std::move(*de_coleccion) : std::vector<std::string>{std::string(ambito)};
   } else {
     ids.emplace_back(ambito);
   }
@@ -75,7 +121,7 @@
   ResultadoBusqueda resultado = resultado_de_busqueda(ids, std::move(varios), peticion.modo);
 
   const double ms = milisegundos_entre(inicio, std::chrono::steady_clock::now());
-  registrar_medida(estado.raiz, ids.size() == 1 ? "buscar_documento" : "buscar_biblioteca",
+  registrar_medida(estado.raiz, medida_de(peticion.ambito, ids.size()),
                    fmt::format("{} · {} · {} aciertos · {} documentos", peticion.consulta, resultado.modo,
                                resultado.aciertos.size(), ids.size()),
                    ms);
